The launcher keys tests spell out the same steps by hand again and again: check what the witness batch file wrote, clear its trace somewhere further down, show the launcher and compare its field and selection, open an editor and leave it. The clearing sits apart from the check it belongs to, and some checks have none, so a trace can linger and satisfy a later check. Please have each of these steps described once, with a checked trace always gone before the next step. Every existing check must stay as strict, a missing editor must still end the test, and a wrong field or selection on reopening should say at which step it happened.

The tests learn what the launcher ran from a trace: the witness batch file writes a line such as "ran first" into ran.txt, witnessed() waits for that file and returns its text, and forgetWitness() deletes it. A check is therefore reliable only if the previous trace is gone when the next launch is expected. At present that depends on a separate forgetWitness() call that each test has to place correctly.

Those calls are not in one consistent position. After "ran b" the deletion comes after hidden() and a comment, at the start of the next section. After the first "ran first" it comes after the launcher has been shown again and its field and selection have been compared. After "ran a" in the quick start section, and after the final "ran" from the file dialog, there is none. Nothing goes wrong there today, as far as I can tell, because probably no later check in those tests reads a trace.

The help checks show what a forgotten call would cost. Both the launcher's menu and the tray menu must produce "ran " + page, the same string. With the present lines, the first check reads it, forgetWitness() deletes the file, and the second check waits for a new one. If that single deletion were lost, the second witnessed() would find the old file and return "ran " + page, and the test would pass even if the tray menu's help item did nothing.

So I want the check and the deletion to be one operation. leavesTrace takes the expected line, compares it with witnessed(), and then calls forgetWitness(). For the help page, the first leavesTrace("ran " + page) reads the file and removes it, so a tray menu item that starts nothing leaves witnessed() with an empty optional after its default 8 seconds, and the comparison fails. A dependence on the author's memory becomes a property of the helper.

Deleting the file right after the check is safe. witnessed() reads ran.txt through readBatchOutput, which returns content only once the batch consoles have gone, so the batch no longer holds the file when a line has been returned. If the wait runs out and there is no file, fs::remove on a missing path simply returns false. The EXPECT_EQ has already recorded the failure by then, so the deletion hides nothing.

I considered clearing the trace inside witnessed() itself, but that function belongs to the shared fixture in E2eSupport.h, and other tests may well read the same trace twice. I also considered clearing it just before every key that launches something. That keeps the deletion apart from the check, and it would wipe out an unexpected launch that happened in between, which the EXPECT_FALSE checks on witnessed exist to catch.

Most of these checks follow a Return key in the launcher, so enterRuns presses the key and calls leavesTrace. I use it for "ran first", "ran second", "ran last" and both "ran a" cases. The other launches keep their own trigger: "ran b" comes from the menu's access key, the two help launches come from clicks, and the plain "ran" comes from a Return that confirms the file dialog. Those call leavesTrace directly, so that enterRuns keeps one meaning.

The test with memo and MEMO has a second repeated group. Four times it presses F12, compares field() with a text and compares selected() with an index. The expected pairs are "memo" with 0, "MEMO" with 1, "MEMO" with -1, and "MEMO" with 1 again. shownAgainWith takes the text and the index and makes both comparisons, so each reopening becomes one line and the difference between the steps is what stands out.

Sharing the comparisons has a price: googletest reports the line inside the helper, not the line in the test. The pair "MEMO" and 1 is expected both after Esc and after the hotkey editor, so the values alone would not tell which reopening failed. That is why shownAgainWith takes a third argument, such as "after Esc", and streams it into both expectations. The step is then named in the failure text.

For enterRuns and leavesTrace I leave such an argument out. The expected line appears in the failure and is mostly distinct within a test. The exception is "ran first", which is expected twice in the memo test, and the two identical help lines are similar. I accept that, because an extra argument on every launch check would bring back much of the noise I want to remove.

The editor steps need more care because they use ASSERT_TRUE. In the test body, a TForm2 that never opens ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would carry on sending keys to whatever is in front. I therefore call openAndLeaveEditor within ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the line of the call. The helper's comment states this requirement for the next caller.

There is one small tightening here. A fatal failure inside chooseFromMenu, for example when no menu appears, today returns to the test, which goes on to wait for the form. With the wrapper, that failure ends the test even if the form somehow shows up later. It was already a failed test, so the result is the same, and the two editor calls differ only in the access key and the form class: "e" with TForm2 and "h" with TForm3.

Two examples show that the flow is otherwise unchanged. Typing MeMo and pressing Return expects "ran first" before and after, and the next reopening expects "memo" and 0 in both versions; only the deletion now comes before the F12 key. After the registration editor, the launcher must still show "MEMO" with -1, and Return must still produce "ran first", since the text is looked up again and matches the first entry.

No new test case is needed, since these lines are the tests themselves. What has to hold is that each comparison keeps its expected value, that the negative checks such as witnessed(0.8) after Down still start without a trace, and that the missing help page is still tried with no trace present. That last point needs no deletion of its own any more, because the second help check has already removed the file. The helpers stay in this fixture, since the launcher's field and selection are its own subject.

@@ -47,6 +47,33 @@
     pressKey("BackSpace");
   }
   static int selected() { return listRows("TForm1", "Combo1").selected; }
+  // The witness wrote `line`. Its trace is then forgotten, so that the next
+  // check meets only what a later launch leaves.
+  void leavesTrace(const std::string& line) {
+    EXPECT_EQ(witnessed(), line);
+    forgetWitness();
+  }
+  // Enter in the launcher, and the trace of what it runs.
+  void enterRuns(const std::string& line) {
+    pressKey("Return");
+    leavesTrace(line);
+  }
+  // F12 shows the launcher with `text` in its field and item `item` of the
+  // list selected, -1 for none; `when` names the step in a failure.
+  void shownAgainWith(const std::string& text, int item, const std::string& when) {
+    pressF12AndWait();
+    EXPECT_EQ(field(), text) << when;
+    EXPECT_EQ(selected(), item) << when;
+  }
+  // An editor opened with its access key in the launcher's menu and left
+  // with Esc. Call it in ASSERT_NO_FATAL_FAILURE: without the editor the
+  // rest of the test means nothing.
+  void openAndLeaveEditor(const std::string& key, const std::string& formClass) {
+    chooseFromMenu({key});
+    ASSERT_TRUE(waitWindow(formClass, true, 5000)) << formClass << " did not open";
+    pressKey("Escape");
+    ASSERT_TRUE(waitClosed(formClass)) << formClass << " stayed open";
+  }
   void hidden() {
     EXPECT_TRUE(waitUntil([&] { return !launcherShown(); })) << "the launcher stayed";
   }
@@ -64,12 +91,11 @@
   pressF12AndWait();
   typeText("b");
   chooseFromMenu({"g"});
-  EXPECT_EQ(witnessed(), "ran b");
+  leavesTrace("ran b");
   hidden();
 
   // オプション(&O), then クイックスタート(&Q) and 空Enter有効(&B): both
   // marks go off, the menu closes and the window stays.
-  forgetWitness();
   pressF12AndWait();
   chooseFromMenu({"o", "q"});
   chooseFromMenu({"o", "b"});
@@ -100,8 +126,7 @@
   pressKey("Down");
   EXPECT_FALSE(witnessed(0.8).has_value()) << "quick start ran with its mark off";
   EXPECT_EQ(selected(), 0);
-  pressKey("Return");
-  EXPECT_EQ(witnessed(), "ran a");
+  enterRuns("ran a");
   hidden();
 
   // タスクトレイに戻す(&I) hides the window; the field stays.
@@ -140,52 +165,32 @@
   // Either spelling runs the first of the two; the field then shows it.
   pressF12AndWait();
   typeText("MeMo");
-  pressKey("Return");
-  EXPECT_EQ(witnessed(), "ran first");
-  pressF12AndWait();
-  EXPECT_EQ(field(), "memo");
-  EXPECT_EQ(selected(), 0);
+  enterRuns("ran first");
+  shownAgainWith("memo", 0, "after the launch");
 
   // Down in the closed list selects the second and runs nothing; Esc hides
   // the window with both kept, and Enter runs the selected item.
-  forgetWitness();
   pressKey("Down");
   EXPECT_FALSE(witnessed(0.8).has_value()) << "an arrow in the closed list ran";
   EXPECT_EQ(field(), "MEMO");
   pressKey("Escape");
   hidden();
-  pressF12AndWait();
-  EXPECT_EQ(field(), "MEMO");
-  EXPECT_EQ(selected(), 1);
-  pressKey("Return");
-  EXPECT_EQ(witnessed(), "ran second");
+  shownAgainWith("MEMO", 1, "after Esc");
+  enterRuns("ran second");
 
   // The registration editor rebuilds the list: the text stays with no item
   // selected, so Enter looks it up and runs the first of the two.
-  forgetWitness();
-  pressF12AndWait();
-  chooseFromMenu({"e"});
-  ASSERT_TRUE(waitWindow("TForm2", true, 5000));
-  pressKey("Escape");
-  ASSERT_TRUE(waitClosed("TForm2"));
-  pressF12AndWait();
-  EXPECT_EQ(field(), "MEMO");
-  EXPECT_EQ(selected(), -1);
-  pressKey("Return");
-  EXPECT_EQ(witnessed(), "ran first");
+  pressF12AndWait();
+  ASSERT_NO_FATAL_FAILURE(openAndLeaveEditor("e", "TForm2"));
+  shownAgainWith("MEMO", -1, "after the registration editor");
+  enterRuns("ran first");
 
   // The hotkey editor leaves the field and its selection alone.
-  forgetWitness();
   pressF12AndWait();
   pressKey("Down");
   ASSERT_TRUE(waitUntil([] { return selected() == 1; }));
-  chooseFromMenu({"h"});
-  ASSERT_TRUE(waitWindow("TForm3", true, 5000));
-  pressKey("Escape");
-  ASSERT_TRUE(waitClosed("TForm3"));
-  pressF12AndWait();
-  EXPECT_EQ(field(), "MEMO");
-  EXPECT_EQ(selected(), 1);
+  ASSERT_NO_FATAL_FAILURE(openAndLeaveEditor("h", "TForm3"));
+  shownAgainWith("MEMO", 1, "after the hotkey editor");
 
   // With 250 entries a new name gets the limit box and no file dialog; the
   // text stays, and a registered name still runs.
@@ -200,12 +205,10 @@
   EXPECT_EQ(field(), "new");
   emptyField();
   typeText("E250");
-  pressKey("Return");
-  EXPECT_EQ(witnessed(), "ran last");
+  enterRuns("ran last");
 
   // An empty Enter asks for a file and runs it without parameters, limit
   // or not; nothing is registered and the field stays empty.
-  forgetWitness();
   pressF12AndWait();
   emptyField();
   pressKey("Return");
@@ -213,7 +216,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   run({"xdotool", "type", "--delay", "40", bat}, Work, 30);
   pressKey("Return");
-  EXPECT_EQ(witnessed(), "ran");
+  leavesTrace("ran");
   pressF12AndWait();
   EXPECT_EQ(field(), "");
   EXPECT_EQ(launcherNames().size(), 250u);
@@ -298,24 +301,20 @@
   pressKey("Escape");
   EXPECT_TRUE(waitClosed("TForm2")) << "Esc did not reach the editor";
   pressF12AndWait();
-  pressKey("Return");
-  EXPECT_EQ(witnessed(), "ran a");
-  forgetWitness();
+  enterRuns("ran a");
   pressF12AndWait();
 
   // 説明(&H) of the launcher's menu, then of the tray menu.
   chooseFromMenu({});
   clickMenuAt(LauncherHelpItem);
-  EXPECT_EQ(witnessed(), "ran " + page);
-  forgetWitness();
+  leavesTrace("ran " + page);
   rightClickTrayIcon();
   clickMenuAt(TrayHelpItem);
-  EXPECT_EQ(witnessed(), "ran " + page);
+  leavesTrace("ran " + page);
   EXPECT_FALSE(waitWindow("TMessageForm", true, 0));
 
   // Without the page the box names it.
   fs::remove_all(where / "help");
-  forgetWitness();
   rightClickTrayIcon();
   clickMenuAt(TrayHelpItem);
   EXPECT_EQ(messageBox(), "ヘルプファイル " + page + " が見つかりません.");
